Particles that the emission rate owes for one Simulate step all appear together at the end of that step with age 0. After a long frame they leave as one stacked clump, where short frames would give a stream. The particles that a step emits from the rate should have the age, travel and fade that match how long before the end of the step each one was due. This includes a non-looping system whose cycle ends inside the step. The number emitted per step and the cap must stay the same. A particle that was due longer ago than its lifetime should show fully faded.

Simulate advances the living particles by the whole step, removes the expired ones and then works out what the emission rate owes. It adds the step's share to emitCarry_, takes the integer part as due, and hands that number to Emit. Nothing happens to the new particles after that call. They all enter particles_ with age 0 at the end of the step, although the rate owed most of them earlier.

With short steps this barely shows, because due is mostly 0 or 1. With a long step it does: the particles of that step share one start point and one age, so they travel and fade as a group. The frame hook calls Simulate with the scaled frame time, which Time limits to a third of a second. One slow frame can therefore release a third of a second of emission at once, and the stream shows a gap followed by a clump.

Take emissionRate 10, a carry of 0, a looping system and a step of 0.25. The sum is 2.5, so due is 2 and 0.5 stays in emitCarry_. At present both particles end the step with age 0 and full startColor.a. The rate owed them at 0.1 and 0.2 seconds into the step, so at its end they should be about 0.15 and 0.05 seconds old. At a speed of 2 without gravity that means 0.3 and 0.1 units of travel, and with a lifetime of 1 it means alpha factors of 0.85 and 0.95.

The information for this is already in Simulate. Particle number n of a step is due when the carry from before the step plus the elapsed time multiplied by the rate reaches n. The due moment is therefore n minus the old carry, divided by the rate, and the remaining part of the step is the particle's age. I need the carry as it was before this step's share is added, so I keep it in a local variable. No new member is needed, and the header can stay as it is.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would also spread the particles, but it would move every living particle many times, and it would change their results under gravity, because the velocity is updated before the position. Another alternative is to give Emit an age argument. Emit is public and game code calls it with just a count to get particles at once, so I prefer to leave its meaning alone and advance the new particles after it returns.

The new particles need the same treatment as the living ones: age, velocity, position and alpha. I move that body out of the loop into a file-local function that takes the seconds to advance by. The loop over living particles passes the whole step, and the new code passes each particle's own share. The arithmetic and its order stay as they are, so particles that were alive before the step get the values they get today. Editing startColor.a still reaches living particles, because the alpha is passed in on each call.

The non-looping case needs care. Only the time inside the cycle emits, and that time lies at the start of the step. With duration 1, cycleTime_ 0.9 and a step of 0.25, emission covers the first 0.1 seconds. With rate 10 and a carry of 0.5, one particle is due 0.05 seconds into the step, so it must end the step 0.2 seconds old. This is why I measure the age against the full step and not against emitSeconds, which would give only 0.05.

The cap needs no new rule. Emit may append fewer particles than due, so the loop runs over what was really appended, from the old size of particles_ to the new one. The earliest due moments take the available room, and the later ones are dropped. This relies on Emit appending at the end, so I state that next to the push_back call.

A step can be longer than a particle's lifetime. With lifetime 0.1 in the first example, the older of the two particles is already past its life when the step ends. I keep it in the vector, so the number of particles that a step adds does not change, and its alpha comes out as 0. The next step removes it before it emits, so it takes no room from that step's particles. A lifetime of 0 gives alpha 0 as well, so particles emitted by the rate with that setting no longer flash for one frame.

The division is safe. After each step emitCarry_ holds only a fraction below 1, so a rate of 0 gives due 0 and the loop over new particles has nothing to visit. Rounding could still put a due moment slightly past the end of the step, so I clamp the age between 0 and the step length. A particle due exactly at the end gets age 0, as it does now.

One limit remains. The new particles start from wherever Emit places them, which is probably the emitter's position at the time of the call. For an emitter that moves quickly, the start points within one step are not spread along its path. That would need the previous position as additional state, and it is a separate question from when each particle was due.

A test should run one step of 0.25 at rate 10 with a straight jet and check for two particles with ages near 0.15 and 0.05, with matching positions and alpha. A second test should let a non-looping cycle end inside the step and check that the age counts to the end of the step. A third should use a small maxParticles and check that the count stops there and that the earliest due particles are the ones kept. A direct Emit call should still give particles of age 0.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and retires particles on the CPU. Play starts a cycle and may emit a burst;
  * Simulate then ages and moves the living particles, drops the expired ones and emits what the
- * rate owes through Emit, which enforces the cap. Emission timing is kept in cycleTime_ and
- * emitCarry_, which Play resets.
+ * rate owes through Emit, which enforces the cap. Each particle the rate owed is then advanced by
+ * the time since its own due moment, so one long step spreads them as several short ones would.
+ * Emission timing is kept in cycleTime_ and emitCarry_, which Play resets.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/EngineModule.h"
 #include "platform/base/Time.h"
@@ -15,6 +17,32 @@
 #include "platform/scene/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// Ages, moves and fades one particle by `seconds`: the whole step for a living particle, only the
+// part after its due moment for one emitted in this step.
+void Advance(ParticleSystem::Particle& p, float seconds, const glm::vec3& gravity, float startAlpha) {
+    p.age += seconds;
+    // Velocity changes first, so this call already moves with the new speed.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    const float left = p.lifetime > 0.0f ? 1.0f - p.age / p.lifetime : 0.0f;
+    // Alpha is recomputed from the start alpha instead of being multiplied down, so editing
+    // startColor.a also affects living particles.
+    p.color.a = startAlpha * std::clamp(left, 0.0f, 1.0f);
+}
+
+// Seconds from the moment the rate owes particle `number` of a step (counted from 1) to the end of
+// that step. `carry` is the fraction owed before the step: at 10 per second, carry 0 and a step of
+// 0.25, particles 1 and 2 are due at 0.1 and 0.2, which leaves 0.15 and 0.05.
+float SecondsSinceDue(std::size_t number, float carry, float rate, float stepSeconds) {
+    const float dueAt = (static_cast<float>(number) - carry) / rate;
+    // Rounding could put the due moment just past the end of the step.
+    return std::clamp(stepSeconds - dueAt, 0.0f, stepSeconds);
+}
+
+}  // namespace
 
 SF_REGISTER(ParticleSystem, type) {
     type.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -80,6 +108,7 @@
         p.lifetime = startLifetime > 0.0f ? startLifetime : 0.0f;
         p.size = startSize;
         p.color = startColor;
+        // Simulate relies on new particles being appended at the end, in emission order.
         particles_.push_back(p);
     }
 }
@@ -88,18 +117,10 @@
     if (seconds <= 0.0f)
         return;
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity changes first, so this step already moves with the new speed.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float left = p.lifetime > 0.0f ? 1.0f - p.age / p.lifetime : 0.0f;
-        // Alpha is recomputed from startColor instead of being multiplied down, so editing
-        // startColor.a also affects living particles.
-        p.color.a = startColor.a * std::clamp(left, 0.0f, 1.0f);
-    }
+    for (Particle& p : particles_)
+        Advance(p, seconds, gravity, startColor.a);
     // Removal comes before emission, so expired particles free room under the cap and new ones are
-    // not aged in this step.
+    // not aged by the whole step.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -108,16 +129,27 @@
     float emitSeconds = seconds;
     if (!looping) {
         // Only time inside the cycle emits: with duration 1, cycleTime_ 0.9 and a step of 0.25,
-        // 0.1 seconds count.
+        // 0.1 seconds count. They lie at the start of the step, so particles emitted in them still
+        // age through the other 0.15.
         emitSeconds = std::min(seconds, std::max(0.0f, duration - cycleTime_));
     }
     cycleTime_ += seconds;
-    emitCarry_ += emitSeconds * std::max(0.0f, emissionRate);
+    const float rate = std::max(0.0f, emissionRate);
+    const float carryBefore = emitCarry_;
+    emitCarry_ += emitSeconds * rate;
     const int due = static_cast<int>(emitCarry_);
     // The kept fraction makes low rates work: at 10 per second and steps of 0.04, the carry runs
     // 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2.
     emitCarry_ -= static_cast<float>(due);
+    const std::size_t firstNew = particles_.size();
     Emit(due);
+    // Under the cap Emit may add fewer than `due`; the earliest due moments get the room. A particle
+    // whose lifetime already ran out within the step stays with alpha 0 until the next step removes
+    // it, so the number emitted does not depend on the lifetime.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        const float age = SecondsSinceDue(i - firstNew + 1, carryBefore, rate, seconds);
+        Advance(particles_[i], age, gravity, startColor.a);
+    }
     if (!looping && cycleTime_ >= duration)
         emitting_ = false;
 }
